The body drawer tests run each pick against a single body with a fresh pick, so nothing checks that the nearest of several bodies wins whatever the order. They also leave out a body that counts as highlighted only because it lies inside a highlighted drawer, picks of the coordinate-system glyph under its two draw-mode bits, a cube competing with its glyph straight over the origin, and the bounding sphere of a hovered body. Please cover these cases, and keep the present checks. A mistake there would select the wrong object in the viewer.

The `pick` helper builds a new `Pick`, a new `KGL::Isect::Context` and a new hit on every call, hands them to one body and returns the hit. That is enough to ask whether a body is hit at all. It cannot show what the call leaves behind in the segment and the frustum, because both are thrown away when the helper returns.

What is left behind matters. The contract of `isect` is that a hit overwrites the record and pulls segment and frustum in to the hit point, so that later candidates must be nearer. The GL project relies on this when it lets its drawers compete by distance. If a body drawer recorded a hit but did not narrow the pick, every check made through the present helper could still pass.

Two cubes above each other show the difference. One stands at the origin with its top at z 0.5, the other is moved up by 2 with its top at z 2.5. With the present helper, a pick at (0.1, 0.1) on each of them gives 2.5 and 0.5 in two unrelated records. With one shared pick, the lower cube first gives 0.5 and the upper one then replaces it with 2.5. In the other order the first hit is at 2.5, and the lower cube must no longer be found. Both orders have to end on the upper body.

I therefore want a helper that takes a list of bodies and runs a single pick over them in turn, with `pick` as the case of one body. I could call `gl.isect` on the whole project instead, but it walks the bodies in the order of its own list, so trying both orders would mean building the scene twice. It would also mix the project's own rules into a test that is about the body drawer. Handing the list over directly keeps the order in the test's hands.

The same scene allows one more useful check. If the upper body is made unclickable and goes first, it is passed over, and the lower one must be hit at z 0.5. This fails if a body that may not be hit pulls the pick in anyway.

The second gap is the inherited highlight. The pick context carries a flag saying that the drawer being tested lies inside a highlighted drawer, and a mode 0 pick has to accept a body for that reason as well as for its own bit. The present helper never sets the flag, and it expects it to be false afterwards. The table has an unselected body in mode 0, which is not hit, and a selected one, which is. The unselected body inside a highlighted drawer has no row.

I add an `inside` column and pass it through to `setHighlight` on the context. The expectation on the flag then becomes that it equals `inside` after each body, which for false is exactly today's check. For true it is a new one: a drawer that simply cleared the flag on leaving, instead of restoring it, would pass today and fail then. For the new row the cube is hit in mode 0 although its own bit is off.

I also sharpen what the table checks for each row. Today a row compares the node, and the mode when there is a hit. I add the height of the cube's top, 0.5, for a hit, and for a miss I check that the position is still the mark (7, 7, 7) that the helper puts there. A gate that rejects the body only after writing the position would then be noticed.

The third point concerns the cube against the glyph. The check that the cube's top wins uses draw mode 0x11 at (0.1, 0.1), which is not over the body's origin. Whether the glyph's point falls inside the small opening of the pick there depends on the size of that opening, so the glyph may never be a candidate. The cube would then win without any contest.

At (0, 0) there is no such doubt. With 0x10 alone the hit is the origin itself, (0, 0, 0), which shows that the glyph is in reach. With 0x11 the same ray must report z 0.5 and the normal (0, 0, 1). The ray may run exactly along the shared edge of the two triangles of the top face, but the triangle test of the prototype drawer counts edges as hits, so I consider the point safe to use. The pick at (0.1, 0.1) stays beside it.

The fourth point is the glyph bit. It is 0x08 for a body without prototype and 0x10 for one with a prototype. I take one body of each kind, moved to (3, 0, 0) and (0, 2, 0), and pick over its origin with its own bit and with the other one. The own bit must give the body's origin with a zero normal, and the other bit must give no node. The bounding sphere is asked with the same two masks, since pick and sphere should agree on which bit counts. The translations are whole numbers, so comparing the positions exactly is fine.

The last point is the sphere of a hovered body. The mask for highlight mode 1 needs a case that contributes a sphere. I clear the selection, set the hover bit, and expect a valid sphere for that mask and none for the mode 0 mask. I make the body visible first, so that the case rests on the hover bit alone. The plain mask is 0 in both calls, so visibility adds nothing to the result. I deliberately do not combine hover and selection, because hovered drawers are left out of the mode 0 passes, and what the sphere does with both bits set is a separate question.

The existing expectations on picks and spheres stay as they are. `pick` gets a trailing parameter that defaults to false, so its other calls need no change. `std::vector` is now used directly, so I include its header here and do not lean on the support header for it. I expect the drawers to pass all of this as they stand, since each expectation follows from the documented contract of the drawers and the pick context. A failure would point to a real disagreement between the two.

@@ -4,6 +4,8 @@
 #include <koTesuKestGL/Isect.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,24 @@
         return static_cast<SGL::Body&>(*gl.find(static_cast<const Sim::Node*>(b.get())));
     }
     /// A pick at (x, y) in `mode` over `drawMode`; the hit starts at a mark.
-    SGL::Isect::Hit pick(SGL::Body& body, double x, double y, KGL::HLMode mode, unsigned drawMode) {
+    /// With `inside` the body counts as lying inside a highlighted drawer.
+    SGL::Isect::Hit pick(SGL::Body& body, double x, double y, KGL::HLMode mode, unsigned drawMode,
+                         bool inside = false) {
+        return pickEach({&body}, x, y, mode, drawMode, inside);
+    }
+    /// The same with one pick handed from body to body in the order given:
+    /// a hit narrows it for the bodies that follow.
+    SGL::Isect::Hit pickEach(const std::vector<SGL::Body*>& bodies, double x, double y, KGL::HLMode mode,
+                             unsigned drawMode, bool inside = false) {
         Pick p(x, y);
         KGL::Isect::Context ictx(mode, drawMode);
+        ictx.setHighlight(inside);
         SGL::Isect::Hit hit;
         hit.pos = V(7, 7, 7);
-        body.isect(p.seg, p.frustum, ictx, hit);
-        EXPECT_FALSE(ictx.isHighlight()) << "the scope flag given back";
+        for (SGL::Body* body : bodies) {
+            body->isect(p.seg, p.frustum, ictx, hit);
+            EXPECT_EQ(ictx.isHighlight(), inside) << "the scope flag given back";
+        }
         return hit;
     }
 };
@@ -47,25 +60,29 @@
     SGL::Body& b = glOf(body);
     struct Case {
         const char* what;
-        bool visible, clickable, selected;
+        bool visible, clickable, selected, inside;
         KGL::HLMode mode;
         bool hit;
     };
     const Case cases[] = {
-        {"plain", true, true, false, KGL::HLModeNone, true},
-        {"hidden", false, true, false, KGL::HLModeNone, false},
-        {"unclickable", true, false, false, KGL::HLModeNone, false},
-        {"selected and unclickable, mode 0", true, false, true, KGL::HLModeSel, true},
-        {"not selected, mode 0", true, true, false, KGL::HLModeSel, false},
+        {"plain", true, true, false, false, KGL::HLModeNone, true},
+        {"hidden", false, true, false, false, KGL::HLModeNone, false},
+        {"unclickable", true, false, false, false, KGL::HLModeNone, false},
+        {"selected and unclickable, mode 0", true, false, true, false, KGL::HLModeSel, true},
+        {"not selected, mode 0", true, true, false, false, KGL::HLModeSel, false},
+        {"not selected, inside a highlighted drawer, mode 0", true, true, false, true, KGL::HLModeSel, true},
     };
     for (const Case& c : cases) {
         cell.write(body->getStateVisible(), c.visible);
         cell.write(body->getStateClickable(), c.clickable);
         b.setHighlight(KGL::HLModeSel, c.selected, false);
-        const SGL::Isect::Hit hit = pick(b, 0.1, 0.1, c.mode, 0x1);
+        const SGL::Isect::Hit hit = pick(b, 0.1, 0.1, c.mode, 0x1, c.inside);
         EXPECT_EQ(hit.node.get() == &b, c.hit) << c.what;
         if (c.hit) {
             EXPECT_EQ(hit.hlMode, c.mode) << c.what;
+            EXPECT_NEAR(hit.pos.z, 0.5, 1e-9) << c.what;
+        } else {
+            EXPECT_EQ(hit.pos, V(7, 7, 7)) << c.what;
         }
     }
     b.setHighlight(KGL::HLModeSel, false, false);
@@ -75,6 +92,11 @@
     // from the prototype; a cube behind the origin loses to the glyph.
     SGL::Isect::Hit hit = pick(b, 0.1, 0.1, KGL::HLModeNone, 0x11);
     EXPECT_EQ(hit.node.get(), &b);
+    EXPECT_NEAR(hit.pos.z, 0.5, 1e-9);
+    EXPECT_EQ(hit.normal, V(0, 0, 1));
+    // The same straight over the origin, where the glyph is in reach.
+    EXPECT_EQ(pick(b, 0.0, 0.0, KGL::HLModeNone, 0x10).pos, V(0, 0, 0)) << "the glyph alone";
+    hit = pick(b, 0.0, 0.0, KGL::HLModeNone, 0x11);
     EXPECT_NEAR(hit.pos.z, 0.5, 1e-9);
     EXPECT_EQ(hit.normal, V(0, 0, 1));
     hit = pick(glOf(low), 0.0, 0.0, KGL::HLModeNone, 0x11);
@@ -90,6 +112,48 @@
     hit = pick(glOf(empty), 0.1, 0.1, KGL::HLModeNone, 0x1);
     EXPECT_FALSE(hit.node);
     EXPECT_EQ(hit.pos, V(7, 7, 7));
+}
+
+TEST_F(BodyPick, NearestBodyWinsInAnyOrder) {
+    RefT<Sim::Body> lower = cell.body("lower", cube.proto),
+                    upper = cell.body("upper", cube.proto, M::makeTranslation({0, 0, 2}));
+    SGL::Body& l = glOf(lower);
+    SGL::Body& u = glOf(upper);
+    const std::vector<SGL::Body*> orders[] = {{&l, &u}, {&u, &l}};
+    for (const std::vector<SGL::Body*>& order : orders) {
+        const SGL::Isect::Hit hit = pickEach(order, 0.1, 0.1, KGL::HLModeNone, 0x1);
+        EXPECT_EQ(hit.node.get(), &u);
+        EXPECT_NEAR(hit.pos.z, 2.5, 1e-9);
+    }
+    // A body passed over leaves the pick as it was for the next one.
+    cell.write(upper->getStateClickable(), false);
+    const SGL::Isect::Hit hit = pickEach({&u, &l}, 0.1, 0.1, KGL::HLModeNone, 0x1);
+    EXPECT_EQ(hit.node.get(), &l);
+    EXPECT_NEAR(hit.pos.z, 0.5, 1e-9);
+}
+
+TEST_F(BodyPick, GlyphBitFollowsThePrototype) {
+    RefT<Sim::Body> bare = cell.body("bare", RefT<Kest::BodyProto>(), M::makeTranslation({3, 0, 0})),
+                    body = cell.body("body", cube.proto, M::makeTranslation({0, 2, 0}));
+    struct Case {
+        const char* what;
+        SGL::Body& drawer;
+        unsigned own, other;
+        V origin;
+    };
+    const Case cases[] = {
+        {"without prototype", glOf(bare), 0x8, 0x10, V(3, 0, 0)},
+        {"with prototype", glOf(body), 0x10, 0x8, V(0, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        const SGL::Isect::Hit hit = pick(c.drawer, c.origin.x, c.origin.y, KGL::HLModeNone, c.own);
+        EXPECT_EQ(hit.node.get(), &c.drawer) << c.what;
+        EXPECT_EQ(hit.pos, c.origin) << c.what;
+        EXPECT_EQ(hit.normal, V(0, 0, 0)) << c.what;
+        EXPECT_FALSE(pick(c.drawer, c.origin.x, c.origin.y, KGL::HLModeNone, c.other).node) << c.what;
+        EXPECT_TRUE(c.drawer.getBSphere(ctx, c.own, 0, 0).valid) << c.what;
+        EXPECT_FALSE(c.drawer.getBSphere(ctx, c.other, 0, 0).valid) << c.what;
+    }
 }
 
 TEST_F(BodyPick, SpheresFollowTheMasks) {
@@ -117,6 +181,13 @@
     // The whole project: the union, empty when nothing counts.
     EXPECT_FALSE(gl.getBSphere(ctx, 0, 0, 0).valid);
     EXPECT_TRUE(gl.getBSphere(ctx, 0x8, 0, 0x1).valid);
+
+    // Hovered instead of selected: the mask of mode 1 counts, not mode 0's.
+    cell.write(body->getStateVisible(), true);
+    b1.setHighlight(KGL::HLModeSel, false, false);
+    b1.setHighlight(KGL::HLModeHover, true, false);
+    EXPECT_TRUE(b1.getBSphere(ctx, 0, 0x1, 0).valid) << "hovered";
+    EXPECT_FALSE(b1.getBSphere(ctx, 0, 0, 0x1).valid) << "no longer selected";
 }
 
 } // namespace
